The three software canvas benchmarks each spell out the same timed loop: build a full-canvas quad, draw the picture once per iteration, and keep the pixels from being optimised away. The copies differ only in their inputs and in the clear that the highlight overlay needs before each draw. A change to how a draw is timed therefore has to be made three times, and one missed copy would make the figures incomparable. Please have the timing written in one place. The benchmark names, the units and the work measured per iteration should stay as they are.

All three benchmarks end the same way. Each one builds a quad with fullCanvas, enters `for (auto _ : state)`, calls canvas.drawTexture with the picture and that quad, and passes canvas.pixels().data() to benchmark::DoNotOptimize. In fullCanvasPicture and halfSizeBilinearScreenshot these lines are identical to the character. highlightOverlayRedraw differs in its picture and its blend, and it also has a canvas.clear call at the top of the loop body.

The repetition matters more here than it would in ordinary setup code, because the loop is the definition of what gets measured. If someone adds a benchmark::ClobberMemory call or moves the quad into the loop in one benchmark only, the three figures stop being comparable, and nothing in the build points that out. I want the loop and the quad that feeds it to exist once, so that each benchmark states only its canvas, its picture, its blend and any work that precedes the draw.

I put this into a function called timeDraws, which takes the state, the canvas, the picture and the blend. It calls fullCanvas itself, before the loop, so the quad is still made outside the timed part. The canvas stays with the caller, because the benchmarks really do differ there: the screenshot case builds a canvas of half the design width and height with kHalfSize and then sets bilinear sampling. Passing in the finished canvas is simpler than passing a size, a scale and a sampling mode.

The clear in highlightOverlayRedraw is the one real difference inside the loop. A boolean such as "clear first" would put the overlay's colour, or another parameter for it, into shared code that the other two benchmarks have no use for. Instead, timeDraws accepts a callable that runs before the draw in each iteration. It is a template parameter and not a std::function, so the compiler sees the concrete lambda and can inline it. A short overload without the callable passes an empty lambda, so the two plain benchmarks do not have to mention a step they lack.

The order inside the loop has to be exactly clear, then draw. With the mask blend the source factor is kZero and the destination factor is kOneMinusSrcAlpha, so a picture with alpha 128 leaves 1 - 128/255, about 0.498, of the canvas. Under the present loop the clear sets alpha to 0.6 and the draw brings it to about 0.3, in the first iteration and in every later one. Under timeDraws the lambda clears to the same 0.6 before the same draw, so each iteration again ends at about 0.3. If the callable ran only once before the loop, the second draw would leave about 0.15 and the alpha would keep sinking, which is what the existing comment warns about. I keep that comment next to the lambda.

For fullCanvasPicture, the present code draws a kDesignWidth by kDesignHeight picture with engine::blend::kNormal onto a canvas of the same size, one draw per iteration. With timeDraws it passes that canvas, picture and blend, the empty lambda does nothing, and the iteration is still one drawTexture followed by one DoNotOptimize. The screenshot case works out the same way on its smaller canvas.

One point about the timing itself deserves a thought. drawTexture is virtual, and the canvas now reaches the loop through a reference, so the compiler may resolve the call less readily than it does for a local object. At worst that costs one indirect call per iteration, against a draw that covers the whole canvas, so I do not expect it to show in a figure reported in milliseconds. The quad and the picture are still prepared before the first iteration.

The comment at the top of the file also needs attention. It says that the benchmarks share one quad builder, and it speaks of loops in the plural that hold pixel work alone. Once there is a single loop it should say so, and it can mention that quads are made before timing as well, which is already the case today. The BENCHMARK registrations keep their function names and benchmark::kMillisecond, so any comparison that goes by benchmark name should still match up.

No new check is needed, since these functions assert nothing and the canvas code is untouched. What I would look at afterwards is that the file builds without warnings, that the same three names are reported, and that their figures stay within the usual noise of a run before the change. If the overlay figure alone moved, the clear would be the first place to look, because it is the only step that now goes through a callable with work in it.

@@ -1,8 +1,8 @@
 /*
  * Measures three full-canvas draws of the software canvas: a plain blend, a clear followed by a
  * masking blend, and a bilinear draw at half scale. They share one quad builder that stretches a
- * whole picture over the design canvas. Pictures and canvases are made before timing, so the loops
- * hold pixel work alone.
+ * whole picture over the design canvas, and one timed loop that draws it. Pictures, canvases and
+ * quads are made before timing, so the loop holds pixel work alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,15 +33,31 @@
     return quad;
 }
 
+// Times draws of one picture over the whole design canvas. `prepare` runs before the draw in each
+// iteration and counts towards the time; the quad is made once, outside the loop.
+template <typename Prepare>
+void timeDraws(benchmark::State& state, engine::SoftwareCanvas& canvas,
+               const engine::Texture& picture, engine::BlendFunc blend, Prepare prepare) {
+    const auto quad = fullCanvas(picture, blend);
+    for (auto _ : state) {
+        prepare();
+        canvas.drawTexture(picture, quad);
+        // Keeps the compiler from dropping a draw whose pixels nobody reads.
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+}
+
+// The same for a canvas that needs nothing done between two draws.
+void timeDraws(benchmark::State& state, engine::SoftwareCanvas& canvas,
+               const engine::Texture& picture, engine::BlendFunc blend) {
+    timeDraws(state, canvas, picture, blend, [] {});
+}
+
 // One full-canvas background, as every screen draws first.
 void fullCanvasPicture(benchmark::State& state) {
     const auto picture = halfTransparentPicture(kDesignWidth, kDesignHeight);
     engine::SoftwareCanvas canvas(kDesignWidth, kDesignHeight);
-    const auto quad = fullCanvas(picture, engine::blend::kNormal);
-    for (auto _ : state) {
-        canvas.drawTexture(picture, quad);
-        benchmark::DoNotOptimize(canvas.pixels().data());
-    }
+    timeDraws(state, canvas, picture, engine::blend::kNormal);
 }
 BENCHMARK(fullCanvasPicture)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +66,10 @@
     const auto black = halfTransparentPicture(8, 8);
     engine::SoftwareCanvas canvas(kDesignWidth, kDesignHeight);
     // Nothing of the source colour is added; the canvas keeps 1 - 128/255, about 0.498, of itself.
-    const auto quad = fullCanvas(black, {engine::blend::kZero, engine::blend::kOneMinusSrcAlpha});
-    for (auto _ : state) {
-        // The blend scales what is already there, so without the clear the alpha would sink
-        // towards zero over the iterations. From 0.6 it comes to about 0.3 in each round.
-        canvas.clear({0, 0, 0, 0.6f});
-        canvas.drawTexture(black, quad);
-        benchmark::DoNotOptimize(canvas.pixels().data());
-    }
+    const engine::BlendFunc mask{engine::blend::kZero, engine::blend::kOneMinusSrcAlpha};
+    // The blend scales what is already there, so without the clear the alpha would sink towards
+    // zero over the iterations. From 0.6 it comes to about 0.3 in each round.
+    timeDraws(state, canvas, black, mask, [&canvas] { canvas.clear({0, 0, 0, 0.6f}); });
 }
 BENCHMARK(highlightOverlayRedraw)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +80,7 @@
     // exactly.
     engine::SoftwareCanvas canvas(kDesignWidth / 2, kDesignHeight / 2, kHalfSize);
     canvas.setSampling(engine::SoftwareCanvas::Sampling::Bilinear);
-    const auto quad = fullCanvas(picture, engine::blend::kNormal);
-    for (auto _ : state) {
-        canvas.drawTexture(picture, quad);
-        benchmark::DoNotOptimize(canvas.pixels().data());
-    }
+    timeDraws(state, canvas, picture, engine::blend::kNormal);
 }
 BENCHMARK(halfSizeBilinearScreenshot)->Unit(benchmark::kMillisecond);
 
